ApplySettingsFile copies the settings into the controls, but the engine state that hangs on them keeps describing the previous files. After it names another input, the input extension, the words already collected and the index file in use still belong to the old one, and a changed stop-words file still counts as loaded. RestoreSavedState handles these, yet takes the extension from the untrimmed name, so "report.docx " yields "docx ". Both should leave the engine consistent with the input and stop-words file they apply, by the same rules. The other settings must be applied as they are today.

Two procedures turn a SavedState into engine state, and they disagree about what that involves. ApplyLine, which serves the line-by-line restore, treats line 1 and line 19 as more than control values. ApplySettingsFile treats the whole structure as control values, apart from setting strStopWordsFile. The difference is in what the engine has already derived from the two file names.

For line 1, the present case calls ForgetWordsOfOtherInput, stores the name in the field and computes strInputFileExtension. For line 19, it clears blnStopWordsLoaded when the name differs from strStopWordsFile, and then stores the name in both places. ApplySettingsFile calls CopySavedStateToControls and assigns the two stop-words names, but it touches neither the loaded flag, the extension, nor the collected words.

A concrete case shows the gap. Suppose the engine holds words for "/texts/a.txt", has "/lists/en.txt" loaded, and is given a settings file that names "/texts/b.docx" and "/lists/fr.txt". Under the present lines ApplySettingsFile leaves blnWordsGot true, strInputFileExtension "txt" and blnStopWordsLoaded true, although the names now point to the other files. With the shared rules, the first flag becomes false, the extension becomes "docx" and the loaded flag becomes false.

How much of this shows today depends on the caller. quillary-cli calls ApplySettingsFile, and it probably does so on a fresh engine, where neither flag is set yet. The extension is different, because even a fresh engine gets none from this call. A later step of the CLI may well compute it again, but the procedure should not depend on that, since its job is to leave an engine ready for the settings it has just read.

The restore path has a smaller fault of its own. It passes s.files[0] to GetExtension exactly as it stands, and the state-file format keeps the text between the quotes untouched, including spaces at the end. For "report.docx " the extension therefore becomes "docx ", with the space. The restore trims the field itself after the last line, so the field ends as "report.docx" while the extension still carries the space, and a comparison with "docx" would fail. Taking the extension of TrimSpaces(name) gives "docx" for both spellings.

My solution is to give each of the two files one procedure. ApplyInputFile forgets stale words, sets the field and derives the extension. ApplyStopWordsFile clears the loaded flag when the list changes and sets both copies of the name. ApplyLine calls them for lines 1 and 19, and ApplySettingsFile calls the same two, so a rule added to either later reaches both paths.

The order inside ApplySettingsFile matters. ForgetWordsOfOtherInput compares the new name with the one still in txbFile[kInputFile], so it has to run before the copy overwrites that field. If it ran after CopySavedStateToControls, the two names would always be equal and nothing would be forgotten. I therefore apply both files first and copy the rest afterwards, and I state the precondition in the comment above ForgetWordsOfOtherInput, because it is easy to break.

I considered having ApplySettingsFile loop over ApplyLine and drop the bulk copy. That would change results. The mode case goes through ApplyMode, which keeps create mode until blnStartUpCompleted is set, whereas the bulk copy is called with true for applyMode and takes the mode lines at once. The CLI needs that second behaviour, so CopySavedStateToControls stays. It writes the input and stop-words fields again, with the same values, which is harmless.

The opposite approach, copying the missing assignments into ApplySettingsFile, would be shorter. It would also leave two versions of each rule, which could come to differ as the two paths do now. The extension fix alone would then have to be made twice.

While I am reworking ApplyLine, I also want the lines with consequences to stand out. Lines 8 to 18, 21 and 22 are thirteen cases that each copy one int from SavedState to Controls, and line 19, which does more, sits among them. I move those thirteen into a table, kNumberLines, that pairs a line number with two member pointers, and the default case looks the line up. What remains in the switch is the text lines, the mode and the two files.

A table makes it possible to forget a row without noticing, because the default case does nothing for an unknown number. The present switch has the same weakness, as it has no default at all. The table at least allows a cheap compile-time check: nine lines have a case of their own, namely 1 to 7, 19 and 20, so the table must have kStateFileLines minus nine entries, which is thirteen. The check does not prove that each row pairs the right members, so the pairs still have to be read carefully against the old cases.

For the numeric lines nothing changes in value or in order. Line 17, for example, copies wordOrder to cboWordOrder both before and after, and line 22 copies disableOutput to chkDisable. ApplyLine still handles one line per call, so the restore loop can go on notifying the window after each one. For line 1 the words are still judged before the field changes, and for line 19 the flag is still judged before strStopWordsFile changes.

Failure cases in ApplySettingsFile stay as they are. An unreadable file or an invalid combo index returns before either file procedure runs, so a refused settings file leaves the engine's flags alone. If the settings name the input already in the field, the comparison ignores spaces at the ends, and the collected words are kept. If they name the same stop-words file, blnStopWordsLoaded keeps its value. The one new call to the interface is ShowIndexFileMode(false), which happens only when an index file was in use for another input.

Tests should pin ApplySettingsFile on an engine that already has blnWordsGot, blnIndexFileInUse and blnStopWordsLoaded set: once with different names, expecting all three false and the new extension, and once with the same names, expecting all three still true. A restore of an existing "report.docx" saved with a trailing space should give the extension "docx". Finally, a round trip with a distinctive value on as many numeric lines as possible would catch a wrong pair in the table, which the compile-time count cannot.

@@ -1,11 +1,14 @@
 // Saving and restoring the settings through the state-file layout. The bytes
-// are the codec's (output/StateFile.h); this applies them to the engine.
+// are the codec's (output/StateFile.h); this applies them to the engine. What
+// the engine holds for the input and for the stop-words file follows their
+// names by the same procedures, line by line or all at once.
 #include "run/SavedState.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "engine/WordLists.h"
 #include "input/TextOps.h"
@@ -17,12 +20,28 @@
 
 // A different input makes the words and the index file held for the old one
 // stale: listing them under the new name would write a wrong concordance.
+// To be called while the field still holds the old name.
 void ForgetWordsOfOtherInput(Engine& engine, const std::string& restoredInput) {
   if (TrimSpaces(restoredInput) == TrimSpaces(engine.controls.txbFile[kInputFile])) return;
   engine.blnWordsGot = false;
   if (!engine.blnIndexFileInUse) return;
   engine.blnIndexFileInUse = false;
   engine.ui->ShowIndexFileMode(false);
+}
+
+// Line 1. The extension is that of the trimmed name: spaces saved after a
+// name are not part of it, and "docx " would pass for another kind of file.
+void ApplyInputFile(Engine& engine, const std::string& name) {
+  ForgetWordsOfOtherInput(engine, name);
+  engine.controls.txbFile[kInputFile] = name;
+  engine.strInputFileExtension = GetExtension(TrimSpaces(name), true);
+}
+
+// Line 19. Another list than the one loaded must be read by the next run.
+void ApplyStopWordsFile(Engine& engine, const std::string& name) {
+  if (name != engine.strStopWordsFile) engine.blnStopWordsLoaded = false;
+  engine.strStopWordsFile = name;
+  engine.controls.txbStopWordsFile = name;
 }
 
 void ApplyMode(Engine& engine, const SavedState& s) {
@@ -36,14 +55,46 @@
     engine.controls.optCreate = true;
 }
 
+// A check-box or list line: its value goes into one control and nothing else
+// hangs on it here.
+struct NumberLine {
+  int line;
+  int SavedState::*value;
+  int Controls::*control;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {8, &SavedState::thresholdIndex, &Controls::cboThresholdFrequency},
+    {9, &SavedState::ignoreInfrequent, &Controls::chkIgnoreInfrequentWords},
+    {10, &SavedState::ignoreLists, &Controls::chkIgnoreLists},
+    {11, &SavedState::allowHyphens, &Controls::chkAllowWordsWithHyphens},
+    {12, &SavedState::allowNumerals, &Controls::chkAllowWordsWithNumerals},
+    {13, &SavedState::warnOnOverwrite, &Controls::chkWarnOnOverwrite},
+    {14, &SavedState::saveOnQuit, &Controls::chkSaveStateOnQuit},
+    {15, &SavedState::showFrequencies, &Controls::chkFrequencies},
+    {16, &SavedState::showLineBreaks, &Controls::chkShowLineBreaks},
+    {17, &SavedState::wordOrder, &Controls::cboWordOrder},
+    {18, &SavedState::contextSize, &Controls::cboContextSize},
+    {21, &SavedState::createIndex, &Controls::chkCreateIndexFile},
+    {22, &SavedState::disableOutput, &Controls::chkDisable},
+};
+
+// Lines 1 to 7, 19 and 20 have their own case in ApplyLine.
+constexpr int kLinesWithOwnCase = 9;
+static_assert(std::size(kNumberLines) == kStateFileLines - kLinesWithOwnCase,
+              "a line of the state file is not applied");
+
+void ApplyNumberLine(Controls& c, const SavedState& s, int line) {
+  for (const NumberLine& number : kNumberLines)
+    if (number.line == line) c.*number.control = s.*number.value;
+}
+
 // Puts the value of one line (1 to 22) where it belongs.
 void ApplyLine(Engine& engine, const SavedState& s, int line) {
   Controls& c = engine.controls;
   switch (line) {
     case 1:
-      ForgetWordsOfOtherInput(engine, s.files[0]);
-      c.txbFile[0] = s.files[0];
-      engine.strInputFileExtension = GetExtension(s.files[0], true);
+      ApplyInputFile(engine, s.files[0]);
       break;
     case 2:
     case 3:
@@ -58,53 +109,14 @@
     case 7:
       c.txbExtraStopWords = s.extraStopWords;
       break;
-    case 8:
-      c.cboThresholdFrequency = s.thresholdIndex;
-      break;
-    case 9:
-      c.chkIgnoreInfrequentWords = s.ignoreInfrequent;
-      break;
-    case 10:
-      c.chkIgnoreLists = s.ignoreLists;
-      break;
-    case 11:
-      c.chkAllowWordsWithHyphens = s.allowHyphens;
-      break;
-    case 12:
-      c.chkAllowWordsWithNumerals = s.allowNumerals;
-      break;
-    case 13:
-      c.chkWarnOnOverwrite = s.warnOnOverwrite;
-      break;
-    case 14:
-      c.chkSaveStateOnQuit = s.saveOnQuit;
-      break;
-    case 15:
-      c.chkFrequencies = s.showFrequencies;
-      break;
-    case 16:
-      c.chkShowLineBreaks = s.showLineBreaks;
-      break;
-    case 17:
-      c.cboWordOrder = s.wordOrder;
-      break;
-    case 18:
-      c.cboContextSize = s.contextSize;
-      break;
     case 19:
-      // Another list than the one loaded must be read by the next run.
-      if (s.stopWordsFile != engine.strStopWordsFile) engine.blnStopWordsLoaded = false;
-      engine.strStopWordsFile = s.stopWordsFile;
-      c.txbStopWordsFile = s.stopWordsFile;
+      ApplyStopWordsFile(engine, s.stopWordsFile);
       break;
     case 20:
       c.txbExtraKeywords = s.extraKeywords;
       break;
-    case 21:
-      c.chkCreateIndexFile = s.createIndex;
-      break;
-    case 22:
-      c.chkDisable = s.disableOutput;
+    default:
+      ApplyNumberLine(c, s, line);
       break;
   }
 }
@@ -164,9 +176,11 @@
   std::string error;
   if (!ReadStateFile(file, values, linesRead, error)) return error;
   if (!HasValidComboIndexes(values)) return "Invalid combo box index";
+  // The two files come first: the new input is compared with the name still
+  // in its field, which the copy of all the values overwrites.
+  ApplyInputFile(engine, values.files[0]);
+  ApplyStopWordsFile(engine, values.stopWordsFile);
   CopySavedStateToControls(values, engine.controls, true);
-  engine.strStopWordsFile = values.stopWordsFile;
-  engine.controls.txbStopWordsFile = values.stopWordsFile;
   return "";
 }
 
